Saving an assistant message builds its request body in one function that handles two kinds of message at once. What a question sends and what an answer sends are interleaved there, most message fields have their name written twice, and the role is read twice. The `/ai/chats/` path with an encoded id is likewise spelled out separately for listing, renaming and deleting chats. Please give questions and answers a separate description of their own fields, and define that path once, so a later field or path change has one obvious place. The requests sent to the server must stay exactly as they are.

`saveBody` does three jobs in one stretch. It fills the fields common to both kinds of message, decides which kind it has, and then fills the fields of that kind inline. Nothing is wrong with the result, but the difference between a question and an answer can only be seen by reading both branches together with the comment above them. That comment has to explain the role rule and the null `imageUrl` in the same breath.

The field names are a second source of friction. Each copied field appears as a pair such as `QStringLiteral("reasoning")` and `text(message, "reasoning")`, where the body key and the message key are always equal. A typo in the message key compiles without complaint and sends an empty string, because `text` turns a missing key into one. `role` is also fetched twice, once for the body and once for the branch.

The path has the same kind of repetition. `listChats`, `renameChat` and `deleteChat` each write `/ai/chats/` and then call `ApiClient::segment` on their id. The meaning of the id differs, since it is a user in the first and a chat in the other two, but the construction is identical. One helper, `chatsPath`, can serve these three methods, with a comment stating both meanings so the shared name does not hide the difference.

For the body I want a helper that takes a list of keys and copies each one under the same name, which makes a mismatched pair impossible. It replaces `text` completely and keeps its rule: a missing key or a non-string value becomes an empty string, and the field is still present. Two small functions on top of it then say what a question adds and what an answer adds. `saveBody` is left with the common part and the choice between them.

I considered a table of fields per role, but `imageUrl` does not fit it. That field becomes null when the message has no string there, whereas the copied fields become empty strings. A table would need a marker for the fallback, which is more machinery than one exceptional field deserves. Copying the whole message and removing what is unwanted is worse, because any extra key a screen puts in the message would then reach the server.

The branch can read the role back from the body after it has been copied. Both reads give the same string today, so the decision does not change, but it is now tied to the value that is actually sent. The comparison stays exact: only `user` selects the question, while any other role, including an empty one, selects the answer.

Take no chat, the user id `u1`, and a message with role `user`, content `Hi` and the number 5 as `imageUrl`. The present code gives a null `chatId`, `userId` as `u1`, the role and content as given, and a null `imageUrl`. The new code gives the same five fields. If the role is the number 7, the content is `Hi` and the model is `m`, both versions send an empty role, the content, an empty `reasoning` and `m` as the model, with no `imageUrl`. For the paths, deleting the chat `a/b` still addresses `/ai/chats/a%2Fb`, because the id goes through `ApiClient::segment` exactly as before.

Nothing outside this file has to move. The public signatures stay, and the helpers are local to the anonymous namespace. The AI screen awaits `listChats` and passes both questions and answers to `saveMessage`, so it exercises both kinds of body and should notice no difference. The order in which the fields are inserted does not matter either, since `QJsonObject` keeps its keys sorted. The only new include is `<initializer_list>`, for the list of keys.

Since `saveBody` is static and returns a plain `QJsonObject`, a test can compare whole objects without a server. It should pin down a question with and without a string `imageUrl`, an answer with `reasoning` missing, and an empty role treated as an answer. It should also cover a present and an absent `chatId`. Comparing the complete object matters more than checking single fields, because it also catches a field from the wrong kind of message slipping in.

@@ -7,21 +7,46 @@
 #include "ai_chat_repository.h"
 
 #include <QJsonValue>
+#include <initializer_list>
 
 namespace {
 
-// A key that is missing or holds something other than a string gives an empty string, so the body
-// still carries the field.
-QString text(const QJsonObject &message, const char *key)
+// The path one segment below the chats: a user's id there names that user's list, a chat's id the
+// chat itself.
+QString chatsPath(const QString &id)
 {
-    return message.value(QLatin1String(key)).toString();
+    return QStringLiteral("/ai/chats/") + ApiClient::segment(id);
+}
+
+// Copies the named fields under the same names. A key that is missing or holds something other than
+// a string gives an empty string, so the body still carries the field.
+void copyText(QJsonObject &body, const QJsonObject &message,
+              std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QLatin1String name(key);
+        body.insert(name, message.value(name).toString());
+    }
+}
+
+// A question without a string "imageUrl" sends null there.
+void addQuestionFields(QJsonObject &body, const QJsonObject &message)
+{
+    const QJsonValue image = message.value(QLatin1String("imageUrl"));
+    body.insert(QStringLiteral("imageUrl"),
+                image.isString() ? image : QJsonValue(QJsonValue::Null));
+}
+
+void addAnswerFields(QJsonObject &body, const QJsonObject &message)
+{
+    copyText(body, message, {"reasoning", "model"});
 }
 
 } // namespace
 
 QCoro::Task<ApiResult> AiChatRepository::listChats(QString userId) const
 {
-    return ApiClient::instance().get(QStringLiteral("/ai/chats/") + ApiClient::segment(userId));
+    return ApiClient::instance().get(chatsPath(userId));
 }
 
 QCoro::Task<ApiResult> AiChatRepository::createChat(QString userId, QString title) const
@@ -33,13 +58,12 @@
 QCoro::Task<ApiResult> AiChatRepository::renameChat(QString chatId, QString title) const
 {
     const QJsonObject body{{QStringLiteral("title"), title}};
-    return ApiClient::instance().put(QStringLiteral("/ai/chats/") + ApiClient::segment(chatId),
-                                     body);
+    return ApiClient::instance().put(chatsPath(chatId), body);
 }
 
 QCoro::Task<ApiResult> AiChatRepository::deleteChat(QString chatId) const
 {
-    return ApiClient::instance().del(QStringLiteral("/ai/chats/") + ApiClient::segment(chatId));
+    return ApiClient::instance().del(chatsPath(chatId));
 }
 
 QCoro::Task<ApiResult> AiChatRepository::listMessages(QString chatId) const
@@ -61,18 +85,12 @@
     QJsonObject body{
         {QStringLiteral("chatId"), chatId ? QJsonValue(*chatId) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("userId"), userId},
-        {QStringLiteral("role"), text(message, "role")},
-        {QStringLiteral("content"), text(message, "content")},
     };
-    // Any role but "user", an empty one included, takes the answer's fields. A question without a
-    // string "imageUrl" sends null there.
-    if (text(message, "role") == QLatin1String("user")) {
-        const QJsonValue image = message.value(QLatin1String("imageUrl"));
-        body.insert(QStringLiteral("imageUrl"),
-                    image.isString() ? image : QJsonValue(QJsonValue::Null));
-    } else {
-        body.insert(QStringLiteral("reasoning"), text(message, "reasoning"));
-        body.insert(QStringLiteral("model"), text(message, "model"));
-    }
+    copyText(body, message, {"role", "content"});
+    // Any role but "user", an empty one included, takes the answer's fields.
+    if (body.value(QLatin1String("role")).toString() == QLatin1String("user"))
+        addQuestionFields(body, message);
+    else
+        addAnswerFields(body, message);
     return body;
 }
